The tests for waiting on the line and the keyboard mostly check the returned result. They should also show what a finished wait leaves behind: a received character or typed key must still be there for the program, and the line must be collected again after a signal. "At once" should be measured for input that already waits, with no time, a long time-out and no limit. Also wanted are waits on the line alone, unlimited waits ended by a key or a hang-up, a keyboard that closes, and a NUL, XOFF or XON arriving mid-wait. Existing checks must stay.

The table in `WakesForWhatArrivesAndTimesOutOtherwise` compares three things after each wait: the result, the fake clock's elapsed time and the processor time used. None of these says whether the input that ended the wait is still there. `WaitResult::kLine` is documented as "a received character waits in the ring", so a wait that returned `kLine` and lost the character would break its promise and still pass. The same holds for a key that `kKey` announces.

The row "a key not watched" shows the gap well. Today it types `k` at 100 ms with `watchKeyboard` false and a time-out of 300, then expects `kTimeout` after 300 ms. If the wait swallowed the `k`, the row would pass all the same. I want the row to go on and expect `pollKey()` to return `'k'`, because a key that the wait was told to ignore still belongs to the program.

I give the table two more columns instead of a check function per row. One holds the text that the program then reads from the line, the other the value that `pollKey()` then reports. Their defaults are an empty string and `kNoKey`, so the "silence" row stays as it is and gains both checks. The loop can also compare `serialLineGone()` with whether the expected result is `kLineGone`, which needs no column. It is enough to call `pollKey()` once, since each row types at most one key.

The rows themselves leave combinations untested. A character and a hang-up are tried only with the keyboard watched, and the only unlimited wait is ended by a character. A time-out of 0 does not occur at all. The missing rows are short, but each new hang-up row would repeat the lambda that polls for `POLLHUP`, and each new character row the call to `eventually(inputWaitsOnLine)`. I therefore move those confirmations into the fixture's `send` and `hangUp`.

The confirmation has to stay somewhere, because the fake clock does not wait for the pseudo-terminal. After an action has run, the wait looks once without blocking, and then the clock moves on. If a byte were still on its way at that moment, the row would time out for a reason that has nothing to do with the code under test. With the check inside the helpers, a new row cannot forget it.

`WhatAlreadyWaitsEndsTheWaitAtOnce` does not measure what its name says. It waits with a limit of 5000 on the host's clock and checks only for `kLine` and `kKey`. A wait that slept for two seconds and then noticed the `x` would return `kLine` and pass. On the fake clock an elapsed time of 0 is an exact condition, so the same fault shows as a nonzero value whenever the wait lets the clock move.

I run that test for the time-outs 0, 5000 and -1. With 0, a waiting character must still be reported as `kLine`, not as `kTimeout`, because the condition already holds. With -1, the wait must not look for something newer. I also repeat the wait for the character with the keyboard unwatched before anything is read: the second wait can return `kLine` only if the first one left the `x` in place.

The clock should be fake only while each of these waits runs. Between them the test relies on the reader thread to put `x` into the ring or to notice a hang-up, and I do not want that to depend on a clock that stands still. How the reader times its hand-off would have to be checked in its own source. Limiting the fake clock to the wait makes the question irrelevant here.

The key part of that test can go further as well. `keyboard.h` says that keys are read in bulk and that `keyboardFd()` is readable for buffered keys too. Today the test types only `k`, so it covers just a key that is still in the pipe. With `kl`, the first `pollKey()` returns `'k'`, `keyHeld()` should then be true, and the next wait must report `kKey` although the pipe is empty. A wait that polled only the pipe would miss the `l`.

A line that has already gone belongs in the same test. `serialBeginWait` is documented to refuse a wait in that state, so each of the three time-outs should give `kLineGone` with no time passed. For this step I let the test wait until `serialLineGone()` holds instead of using the fixture's `hangUp`. No wait is in progress there, so the condition that matters is the driver's own knowledge, not the state of the descriptor.

The closed keyboard needs a test of its own, because the loop does not undo closing it for the rows that would follow in the table. `WaitResult::kKey` covers "the keyboard has closed", and `keyboard.h` promises that `keyboardFd()` stays quiet once `pollKey()` has returned `kKeyboardClosed`. So closing at 100 ms should give `kKey` at 100. After the end has been read, a wait of 300 should time out at 400, and a character at 500 should end an unlimited wait. This guards against a loop that keeps waking up for a keyboard that no longer exists.

Bytes that the driver keeps for itself are another edge. The existing ring test sends a NUL and an XOFF between letters, so it cannot tell whether they would end a wait alone. I send only those two bytes at 100 ms into a wait of 300. The expected outcome is `kTimeout` at exactly 300: 100 would mean a false wake-up, and 400 would mean that the time-out had started afresh. A second wait then receives an XON at 400 and a `c` at 500, and only the `c` may end it.

Confirming the arrival of those bytes needs care, since they never reach the ring. `inputWaitsOnLine()` alone could miss them if the reader thread took them first. I therefore accept either input on the line or the effect on `serialOutputHeld()`: held after the XOFF, released after the XON. Both are signs that the bytes have reached the driver's side.

The signal test ends as soon as the wait returns `kInterrupted`, without looking at the line. That is one way out of a wait for which the return of the line to the reader is not checked there. Sending `x` afterwards and seeing `serialWaiting()` become 1 before any new wait closes the gap. The loop that empties the ring already appears twice in the ring test, and several of these checks need it too, so one small helper, `takeReceived`, serves them all. The comparisons with "abc" and with `letters` keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/clock.h"
@@ -22,10 +23,28 @@
 
 class LineWaitTest : public SerialLineFixture {
   public:
-    void send(const char* bytes) { partner().send(bytes); }
+    /// Sends bytes and waits until they are on the driver's side of the line.
+    void send(const char* bytes) {
+        partner().send(bytes);
+        EXPECT_TRUE(eventually(inputWaitsOnLine));
+    }
     void key(const char* keys) { typeKeys(keys); }
-    void hangUp() { partner().hangUp(); }
+    /// Hangs up and waits until the driver's descriptor tells of it.
+    void hangUp() {
+        partner().hangUp();
+        EXPECT_TRUE(eventually([] {
+            pollfd p{serialFd(), POLLIN, 0};
+            return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+        }));
+    }
 };
+
+/// Takes every character that waits in the ring.
+std::string takeReceived() {
+    std::string read;
+    for (int c = serialReadChar(); c >= 0; c = serialReadChar()) read += static_cast<char>(c);
+    return read;
+}
 
 // On the fake clock: what happens 100 ms into the wait is set for that time, and the
 // time-outs pass without real time passing.
@@ -37,33 +56,28 @@
         int timeoutMs;
         WaitResult result;
         long long tookMs;
+        std::string_view received = "";  // what the program then reads from the line
+        int keyAfter = kNoKey;           // what pollKey() then reports
     };
     const Case cases[] = {
         {"silence", nullptr, true, 300, WaitResult::kTimeout, 300},
-        {"a character",
-         [](LineWaitTest& t) {
-             t.send("c");
-             EXPECT_TRUE(eventually(inputWaitsOnLine));
-         },
-         true, 5000, WaitResult::kLine, 100},
-        {"a key", [](LineWaitTest& t) { t.key("k"); }, true, 5000, WaitResult::kKey, 100},
+        {"silence, no time given", nullptr, true, 0, WaitResult::kTimeout, 0},
+        {"a character", [](LineWaitTest& t) { t.send("c"); }, true, 5000, WaitResult::kLine, 100,
+         "c"},
+        {"a character, the line alone", [](LineWaitTest& t) { t.send("c"); }, false, 5000,
+         WaitResult::kLine, 100, "c"},
+        {"a key", [](LineWaitTest& t) { t.key("k"); }, true, 5000, WaitResult::kKey, 100, "", 'k'},
         {"a key not watched", [](LineWaitTest& t) { t.key("k"); }, false, 300, WaitResult::kTimeout,
-         300},
-        {"a hang-up",
-         [](LineWaitTest& t) {
-             t.hangUp();
-             EXPECT_TRUE(eventually([] {
-                 pollfd p{serialFd(), POLLIN, 0};
-                 return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
-             }));
-         },
-         true, 5000, WaitResult::kLineGone, 100},
-        {"no limit, a character",
-         [](LineWaitTest& t) {
-             t.send("c");
-             EXPECT_TRUE(eventually(inputWaitsOnLine));
-         },
-         true, -1, WaitResult::kLine, 100},
+         300, "", 'k'},
+        {"a hang-up", [](LineWaitTest& t) { t.hangUp(); }, true, 5000, WaitResult::kLineGone, 100},
+        {"a hang-up, the line alone", [](LineWaitTest& t) { t.hangUp(); }, false, 5000,
+         WaitResult::kLineGone, 100},
+        {"no limit, a character", [](LineWaitTest& t) { t.send("c"); }, true, -1,
+         WaitResult::kLine, 100, "c"},
+        {"no limit, a key", [](LineWaitTest& t) { t.key("k"); }, true, -1, WaitResult::kKey, 100,
+         "", 'k'},
+        {"no limit, a hang-up", [](LineWaitTest& t) { t.hangUp(); }, true, -1,
+         WaitResult::kLineGone, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +94,10 @@
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(clock.elapsed(), c.tookMs);
         EXPECT_LT(used, 30) << "waiting must block, not spin";
+        // The wait only tells what came: the program still finds it, and nothing else.
+        EXPECT_EQ(takeReceived(), c.received);
+        EXPECT_EQ(pollKey(), c.keyAfter);
+        EXPECT_EQ(serialLineGone(), c.result == WaitResult::kLineGone);
     }
 }
 
@@ -114,16 +132,69 @@
     EXPECT_LT(monotonicMs() - start, 1000);
     side.join();
     sigaction(SIGUSR1, &before, nullptr);
-}
-
+
+    // The interrupted wait has given the line back: a character is collected while
+    // nobody waits for it, and the next wait finds it.
+    partner().send("x");
+    EXPECT_TRUE(eventually([] { return serialWaiting() == 1; }));
+    EXPECT_EQ(waitForLineOrKey(3000), WaitResult::kLine);
+    EXPECT_EQ(takeReceived(), "x");
+}
+
+// At once whatever the time-out: no time at all, a long time, no limit. The clock is
+// fake during each wait alone, so that a wait that first lets time pass shows.
 TEST_F(LineWaitTest, WhatAlreadyWaitsEndsTheWaitAtOnce) {
+    for (int timeoutMs : {0, 5000, -1}) {
+        SCOPED_TRACE(timeoutMs);
+        auto waitNow = [timeoutMs](bool watchKeyboard) {
+            FakeClock clock;
+            WaitResult r = waitForLineOrKey(timeoutMs, watchKeyboard);
+            EXPECT_EQ(clock.elapsed(), 0) << "the wait let time pass";
+            return r;
+        };
+        newLine();
+        serialReleaseAll();
+        ASSERT_TRUE(serialOpen());
+
+        partner().send("x");
+        ASSERT_TRUE(eventually([] { return serialWaiting() == 1; }));
+        EXPECT_EQ(waitNow(true), WaitResult::kLine);
+        EXPECT_EQ(waitNow(false), WaitResult::kLine) << "the character stays until it is read";
+        EXPECT_EQ(takeReceived(), "x");
+
+        // Reading the first key takes both out of the pipe; the second one then waits
+        // in the keyboard's own buffer.
+        typeKeys("kl");
+        EXPECT_EQ(waitNow(true), WaitResult::kKey);
+        EXPECT_EQ(pollKey(), 'k');
+        ASSERT_TRUE(keyHeld());
+        EXPECT_EQ(waitNow(true), WaitResult::kKey);
+        EXPECT_EQ(pollKey(), 'l');
+
+        partner().hangUp();
+        ASSERT_TRUE(eventually(serialLineGone));
+        EXPECT_EQ(waitNow(true), WaitResult::kLineGone);
+        EXPECT_EQ(waitNow(false), WaitResult::kLineGone);
+    }
+}
+
+// The end of the keyboard's input ends a wait as a key does. Once the program has read
+// it, the keyboard is quiet and the waits that follow are for the line.
+TEST_F(LineWaitTest, AClosedKeyboardEndsAWaitAndIsQuietOnceRead) {
     ASSERT_TRUE(serialOpen());
-    partner().send("x");
-    ASSERT_TRUE(eventually([] { return serialWaiting() == 1; }));
-    EXPECT_EQ(waitForLineOrKey(5000), WaitResult::kLine);
-    serialReadChar();
-    typeKeys("k");
+    FakeClock clock;
+    clock.at(100, [this] { closeKeyboard(); });
     EXPECT_EQ(waitForLineOrKey(5000), WaitResult::kKey);
+    EXPECT_EQ(clock.elapsed(), 100);
+    EXPECT_EQ(pollKey(), kKeyboardClosed);
+
+    EXPECT_EQ(waitForLineOrKey(300), WaitResult::kTimeout);
+    EXPECT_EQ(clock.elapsed(), 400);
+
+    clock.at(500, [this] { send("c"); });
+    EXPECT_EQ(waitForLineOrKey(-1), WaitResult::kLine);
+    EXPECT_EQ(clock.elapsed(), 500);
+    EXPECT_EQ(takeReceived(), "c");
 }
 
 // A request to end the program that came just before a wait (after the caller last
@@ -143,6 +214,31 @@
     }
 }
 
+// A NUL is dropped, XOFF and XON are flow control: none of them is a character for the
+// program, so none ends a wait or starts its time-out afresh.
+TEST_F(LineWaitTest, WhatTheDriverKeepsForItselfDoesNotEndTheWait) {
+    ASSERT_TRUE(serialOpen());
+    FakeClock clock;
+    clock.at(100, [this] {
+        partner().send(std::string_view("\0\x13", 2));
+        EXPECT_TRUE(eventually([] { return inputWaitsOnLine() || serialOutputHeld(); }));
+    });
+    EXPECT_EQ(waitForLineOrKey(300), WaitResult::kTimeout);
+    EXPECT_EQ(clock.elapsed(), 300);
+    EXPECT_TRUE(eventually(serialOutputHeld));
+    EXPECT_EQ(serialWaiting(), 0);
+
+    clock.at(400, [this] {
+        partner().send("\x11");
+        EXPECT_TRUE(eventually([] { return inputWaitsOnLine() || !serialOutputHeld(); }));
+    });
+    clock.at(500, [this] { send("c"); });
+    EXPECT_EQ(waitForLineOrKey(5000), WaitResult::kLine);
+    EXPECT_EQ(clock.elapsed(), 500);
+    EXPECT_FALSE(serialOutputHeld());
+    EXPECT_EQ(takeReceived(), "c");
+}
+
 // The waiting thread reads what arrives during its wait itself; it must apply the same
 // rules as the reader thread, and a program that stops reading afterwards must still
 // fill the ring and hold its partner with XOFF.
@@ -158,9 +254,7 @@
     EXPECT_EQ(waitForLineOrKey(5000), WaitResult::kLine);
     side.join();
     ASSERT_TRUE(eventually([] { return serialWaiting() == 3; }));
-    std::string read;
-    for (int c = serialReadChar(); c >= 0; c = serialReadChar()) read += static_cast<char>(c);
-    EXPECT_EQ(read, "abc") << "the NUL dropped, the XOFF taken as flow control";
+    EXPECT_EQ(takeReceived(), "abc") << "the NUL dropped, the XOFF taken as flow control";
     EXPECT_TRUE(serialOutputHeld());
     partner().send("\x11");
     ASSERT_TRUE(eventually([] { return !serialOutputHeld(); }));
@@ -177,9 +271,7 @@
     side.join();
     EXPECT_EQ(hexBytes(partner().receive(1)), "13");
     EXPECT_TRUE(eventually([] { return serialWaiting() == kXoffThreshold + 1; }));
-    read.clear();
-    for (int c = serialReadChar(); c >= 0; c = serialReadChar()) read += static_cast<char>(c);
-    EXPECT_EQ(read, letters);
+    EXPECT_EQ(takeReceived(), letters);
     EXPECT_EQ(hexBytes(partner().receive(1)), "11");
 }
 
